The tests for the emulated unit never read a status message from any channel but 0. A unit that mixed up its channels, by sending one channel's free-buffer count, packet counter or flags under another's number, would pass them all. Extend the status tests to two channels. They should show that buffers, last counter and flags are kept per channel, that clearing or resetting one channel leaves the other alone, that each host hears only the channel it talks to, and that stopping and resuming status affects both channels. Existing checks stay, and the simulator does not change.

The simulator's interface promises per-channel state: each channel has its own data port at the base port plus the channel number, its own buffers, its own last packet counter and its own status flags. The status tests hardly use that promise. Where a second channel is configured, it mostly serves as a silent bystander, and every status message whose content is checked belongs to channel 0.

The gap matters because the likely mistakes in such a unit are indexing mistakes. Suppose the unit always filled a status message from the first channel's state and only wrote the right number into the channel field. With channel 0 as the sole active channel, that mistake gives correct messages throughout. It becomes visible only when two channels hold different values at the same moment.

I could run the existing tests once per channel number through a parameterised fixture. That would catch a hard-coded zero, but not leakage between channels, because each run would still have a single active channel. I therefore prefer scenarios where both channels exist and differ, and I extend the current tests where a second channel fits naturally.

Three small helpers keep this readable. `dataPort` adds the channel number to the base port, `sendBlocks` sends a number of one-packet blocks with consecutive counters, and `statusNow` discards pending datagrams, calls `sendStatusNow` and parses the next status message. `statusNow` is only sound with `statusPeriodMs` at 0, since a periodic message could otherwise be taken for the requested one, so its comment says so and I use it only in tests with that setting.

The central case gives two hosts one channel each, with a capacity of 6. Channel 0 receives one block with counter 100, and channel 1 receives four blocks with counters 200 to 203. The messages must then show 5 free buffers and counter 100 for channel 0, and 2 free buffers and counter 203 for channel 1. A unit that shared one pool would report 1 free buffer on both, and one that shared the counter could not satisfy both counter checks.

Those exact counts need buffers that stay taken. With the default drain they come back at once, and both channels would show 6 again. I set `drainBlocksPerSecond` to 0.1, which returns one buffer every 10 seconds, far longer than the test should need. An even slower rate would work equally well for the counts, but 10 seconds also bounds the wait if shutdown ever had to sit out a pending return.

The answer to command 0x03 deserves the same treatment, because it carries a free-buffer count in bytes 16 to 19 and a status message follows it. With a capacity of 9 and two blocks sent to channel 1, asking channel 0 must give 9 in both places and asking channel 1 must give 7 in both. If both channels were idle, the two answers would be 9 and the test could not tell one channel from the other.

In the instant-drain test, the present lines end with counter 502 on channel 0 and no overruns. I add a block with counter 900 on channel 1 and expect a message with channel 1, counter 900 and 8 free buffers. Afterwards channel 0 is asked for its status again and must still show 502. A single last counter for the whole unit would give 900 there, and today nothing would notice.

The drain-rate test sends four blocks to a channel with three buffers, so one block overruns. That is a good moment to look at channel 1: it must still have 3 free buffers, no overruns and no flags. I read this from the report instead of a message, because the host in that test has not talked to channel 1, and making it do so would mix a second channel's messages into the loop that follows the buffers back.

For flags there are two ways to clear them, 0x12 and 0x02, and both are documented as acting on a channel. In the existing flags test, channel 1 must have no flags after the bad data on channel 0, and a 0x12 on channel 1 must leave channel 0's three flags standing. For 0x02 I mark both channels with a malformed datagram and reset channel 1 only. Channel 1 must then report 0 while channel 0 still reports `kFlagMalformed`. I say nothing about what a reset does to buffers, since the interface comment does not promise anything there.

Routing is the other half. In the periodic test, host b takes channel 0 over and host a falls silent. I let a talk to channel 1 next, and then both hosts read three messages each: a must see only channel 1 and b only channel 0. Draining b first matters, because messages queued before a's request would prove nothing about what b receives afterwards.

The stop fault is described as no status messages at all, so it should silence both channels. I send 0x03 on both channels while the fault is active, and require `statusSent` to be 0 on each. After the faults are lifted, a single message no longer suffices, so the host reads until it has heard both channels, with a two-second deadline for the loop. The first message must still arrive within 1 second, as it must today.

The concurrency test sends all 800 packets to channel 0, while control requests alternate between the two channels. Once everything has stopped, channel 1 should show no packets, no blocks of either kind, no overruns and its full 4 free buffers. I do not expect an exact number of requests there, because the test waits for data and not for the last control request to be handled.

I also have to reword one comment. It speaks of another 0x12 request on "the channel", which becomes ambiguous once the preceding request goes to channel 1, so it should name channel 0. The expectations rest on the interface's own description and on behaviour that neighbouring checks already rely on, such as one buffer per block and a status message after each 0x03 answer. I still have to run the tests to confirm that the simulator meets them.

@@ -48,6 +48,29 @@
 void drain(const Host& h) {
   while (h.receive(1ms)) {
   }
+}
+
+// The UDP port that takes the data stream of a channel: the base port plus the channel number.
+uint16_t dataPort(const qtusim::UnitSim& sim, int channel) {
+  return static_cast<uint16_t>(sim.dataBasePort() + channel);
+}
+
+// Sends `count` one-packet blocks of frame 0 to a channel. The packet counters run on from
+// `counter`.
+void sendBlocks(const Host& h, const qtusim::UnitSim& sim, int channel, uint16_t count, uint16_t counter) {
+  for (uint16_t i = 0; i < count; ++i)
+    h.send(dataPacket({0, i, 0x40, static_cast<uint16_t>(counter + i), 0, 0, Bytes(8)}), dataPort(sim, channel));
+}
+
+// Discards what has already reached the host, has the unit send one status message for a channel
+// and returns its fields. For sims with statusPeriodMs 0 only: a periodic message could be taken
+// for the requested one.
+std::optional<Status> statusNow(qtusim::UnitSim& sim, const Host& h, int channel) {
+  drain(h);
+  sim.sendStatusNow(channel);
+  const auto m = h.status(1s);
+  if (!m) return std::nullopt;
+  return parseStatus(*m);
 }
 
 // Status goes only to the host that sent the most recent request on a channel, and only for
@@ -82,6 +105,17 @@
   // nothing in that time.
   drain(a);
   EXPECT_FALSE(a.status(40ms).has_value());
+  // Host a now talks to channel 1. It gets that channel's status, while b keeps channel 0's.
+  EXPECT_TRUE(a.ask(sim->controlPort(), 1, 0x12, 2));
+  // What b received before that request would prove nothing.
+  drain(b);
+  for (int i = 0; i < 3; ++i) {
+    const auto toA = a.status();
+    const auto toB = b.status();
+    ASSERT_TRUE(toA && toB);
+    EXPECT_EQ(parseStatus(*toA).channel, 1);
+    EXPECT_EQ(parseStatus(*toB).channel, 0);
+  }
 }
 
 // Data alone does not make a host. Without a control request no status is ever sent.
@@ -120,6 +154,7 @@
 TEST(Status, WithInstantDrainEveryBlockBringsAStatusWithTheLastCounter) {
   qtusim::Config c;
   c.statusPeriodMs = 0;
+  c.channels = 2;
   c.capacity = 8;
   auto sim = startSim(c);
   Host h;
@@ -140,11 +175,27 @@
   EXPECT_EQ(s.counter, 502);
   // Buffers come back at once, so 8 of them never run out.
   EXPECT_EQ(sim->channel(0).overruns, 0u);
+
+  // A block on channel 1 brings a status message of that channel, with the counter of its stream.
+  ASSERT_TRUE(h.ask(sim->controlPort(), 1, 0x12, 2));
+  sendBlocks(h, *sim, 1, 1, 900);
+  m = h.status(1s);
+  ASSERT_TRUE(m.has_value());
+  s = parseStatus(*m);
+  EXPECT_EQ(s.channel, 1);
+  EXPECT_EQ(s.counter, 900);
+  EXPECT_EQ(s.free, 8u);
+  // Channel 0 still reports the last counter of its own stream.
+  const auto other = statusNow(*sim, h, 0);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->channel, 0);
+  EXPECT_EQ(other->counter, 502);
 }
 
 TEST(Status, BuffersAreTakenPerBlockAndComeBackAtTheDrainRate) {
   qtusim::Config c;
   c.statusPeriodMs = 0;  // only messages when buffers come back
+  c.channels = 2;
   c.capacity = 3;
   // At 5 blocks per second, one buffer returns every 200 ms.
   c.drainBlocksPerSecond = 5;  // one buffer every 200 ms
@@ -162,6 +213,11 @@
   EXPECT_EQ(r.statusFlags & qtusim::kFlagOverrun, qtusim::kFlagOverrun);
   // At most 1, because a buffer may already have come back by the time the report is read.
   EXPECT_LE(r.freeBuffers, 1u);
+  // Channel 1 has buffers of its own, and the blocks on channel 0 took none of them.
+  const auto idle = sim->channel(1);
+  EXPECT_EQ(idle.freeBuffers, 3u);
+  EXPECT_EQ(idle.overruns, 0u);
+  EXPECT_EQ(idle.statusFlags, 0);
 
   // The buffers come back one by one, each with a status message at once.
   std::vector<uint32_t> seen;
@@ -190,8 +246,90 @@
   EXPECT_EQ(sim->channel(0).freeBuffers, 3u);
 }
 
+// Two hosts with one channel each. The channels hold different numbers at the same time, so a
+// message filled from the wrong channel shows.
+TEST(Status, EachChannelReportsItsOwnBuffersAndCounter) {
+  qtusim::Config c;
+  c.channels = 2;
+  c.statusPeriodMs = 0;
+  c.capacity = 6;
+  c.drainBlocksPerSecond = 0.1;  // one buffer every 10 s: none comes back during the test
+  auto sim = startSim(c);
+  Host a, b;
+  ASSERT_TRUE(a.ask(sim->controlPort(), 0, 0x12, 1));
+  ASSERT_TRUE(b.ask(sim->controlPort(), 1, 0x12, 1));
+  sendBlocks(a, *sim, 0, 1, 100);
+  sendBlocks(b, *sim, 1, 4, 200);
+  ASSERT_TRUE(sim->waitFor(0, [](const auto& r) { return r.blocks == 1; }, 2s));
+  ASSERT_TRUE(sim->waitFor(1, [](const auto& r) { return r.blocks == 4; }, 2s));
+
+  const auto first = statusNow(*sim, a, 0);
+  const auto second = statusNow(*sim, b, 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->channel, 0);
+  EXPECT_EQ(first->free, 5u);
+  EXPECT_EQ(first->counter, 100);
+  EXPECT_EQ(second->channel, 1);
+  EXPECT_EQ(second->free, 2u);
+  EXPECT_EQ(second->counter, 203);
+  // One message per request, and none of them to the other channel's host.
+  EXPECT_FALSE(a.status(20ms).has_value());
+  EXPECT_FALSE(b.status(20ms).has_value());
+}
+
+// The 0x03 reply and the status message after it both count the buffers of the channel asked about.
+TEST(Status, GetChannelStateCountsTheBuffersOfTheChannelAsked) {
+  qtusim::Config c;
+  c.channels = 2;
+  c.statusPeriodMs = 0;
+  c.capacity = 9;
+  c.drainBlocksPerSecond = 0.1;  // one buffer every 10 s: none comes back during the test
+  auto sim = startSim(c);
+  Host h;
+  ASSERT_TRUE(h.ask(sim->controlPort(), 1, 0x12, 1));
+  sendBlocks(h, *sim, 1, 2, 0);
+  ASSERT_TRUE(sim->waitFor(1, [](const auto& r) { return r.blocks == 2; }, 2s));
+  for (uint8_t channel = 0; channel < 2; ++channel) {
+    // Two blocks took buffers of channel 1, none took any of channel 0.
+    const uint32_t expected = channel == 0 ? 9 : 7;
+    const auto r = h.ask(sim->controlPort(), channel, 0x03, 2);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(le32(*r, 16), expected);
+    const auto m = h.status(1s);
+    ASSERT_TRUE(m.has_value());
+    const Status s = parseStatus(*m);
+    EXPECT_EQ(s.channel, channel);
+    EXPECT_EQ(s.free, expected);
+  }
+}
+
+// Both channels get a malformed datagram, then only channel 1 is reset with 0x02.
+TEST(Status, AResetClearsTheFlagsOfItsOwnChannelOnly) {
+  qtusim::Config c;
+  c.channels = 2;
+  c.statusPeriodMs = 0;
+  auto sim = startSim(c);
+  Host h;
+  for (uint8_t channel = 0; channel < 2; ++channel) {
+    ASSERT_TRUE(h.ask(sim->controlPort(), channel, 0x12, 1));
+    h.send(Bytes(5, 0), dataPort(*sim, channel));
+    ASSERT_TRUE(sim->waitFor(channel, [](const auto& r) { return r.statusFlags == qtusim::kFlagMalformed; }, 2s));
+  }
+  ASSERT_TRUE(h.ask(sim->controlPort(), 1, 0x02, 2));
+  ASSERT_TRUE(sim->waitFor(1, [](const auto& r) { return r.statusFlags == 0; }, 2s));
+  const auto cleared = statusNow(*sim, h, 1);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(cleared->channel, 1);
+  EXPECT_EQ(cleared->flags, 0);
+  const auto kept = statusNow(*sim, h, 0);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->channel, 0);
+  EXPECT_EQ(kept->flags, qtusim::kFlagMalformed);
+}
+
 TEST(Status, StatusByteCarriesTheFlagsInItsLowBits) {
   qtusim::Config c;
+  c.channels = 2;
   c.statusPeriodMs = 0;
   auto sim = startSim(c);
   Host h;
@@ -212,7 +350,14 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(parseStatus(*m).flags,
             qtusim::kFlagPacketLost | qtusim::kFlagIncompleteFrame | qtusim::kFlagMalformed);
-  // After another 0x12 request on the channel, the next status must show no flags.
+  // Channel 1 took none of these flags, and a 0x12 request on it leaves them standing on channel 0.
+  EXPECT_EQ(sim->channel(1).statusFlags, 0);
+  ASSERT_TRUE(h.ask(sim->controlPort(), 1, 0x12, 1));
+  const auto kept = statusNow(*sim, h, 0);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->channel, 0);
+  EXPECT_EQ(kept->flags, qtusim::kFlagPacketLost | qtusim::kFlagIncompleteFrame | qtusim::kFlagMalformed);
+  // After a 0x12 request on channel 0 itself, its next status must show no flags.
   ASSERT_TRUE(h.ask(sim->controlPort(), 0, 0x12, 2));
   sim->sendStatusNow(0);
   m = h.status(1s);
@@ -307,21 +452,34 @@
 
 TEST(Faults, StatusCanBeStoppedAndResumed) {
   qtusim::Config c;
+  c.channels = 2;
   c.faults.stopStatus = true;
   c.statusPeriodMs = 2;
   auto sim = startSim(c);
   Host h;
-  // Without stopStatus, this 0x03 reply would be followed by a status message (see
+  // Without stopStatus, each of these 0x03 replies would be followed by a status message (see
   // FollowsTheAnswerToGetChannelState).
   ASSERT_TRUE(h.ask(sim->controlPort(), 0, 0x03, 1));
+  ASSERT_TRUE(h.ask(sim->controlPort(), 1, 0x03, 2));
   h.send(dataPacket({0, 0, 0x40, 0, 0, 0, Bytes(8)}), sim->dataBasePort());
   ASSERT_TRUE(sim->waitFor(0, [](const auto& r) { return r.blocks == 1; }, 2s));
   EXPECT_FALSE(h.status(40ms).has_value());
   EXPECT_EQ(sim->channel(0).statusSent, 0u);
-
-  // Empty faults lift stopStatus. With a 2 ms period a message must follow within 1 s.
+  EXPECT_EQ(sim->channel(1).statusSent, 0u);
+
+  // Empty faults lift stopStatus. With a 2 ms period a message must follow within 1 s, and both
+  // channels must be heard within 2 s.
   sim->setFaults({});
-  EXPECT_TRUE(h.status(1s).has_value());
+  const auto deadline = Clock::now() + 2s;
+  bool heard[2] = {false, false};
+  while (!heard[0] || !heard[1]) {
+    ASSERT_TRUE(Clock::now() < deadline) << "a channel stayed silent";
+    const auto m = h.status(1s);
+    ASSERT_TRUE(m.has_value());
+    const Status s = parseStatus(*m);
+    ASSERT_LT(s.channel, 2);
+    heard[s.channel] = true;
+  }
 }
 
 // Report reads, fault changes, control requests and data run at once, and stop() is called while a
@@ -377,6 +535,12 @@
   // reach 800. The counters run on with no gaps.
   EXPECT_EQ(r.blocks + r.blocksIncomplete, 800u);
   EXPECT_EQ(r.counterGaps, 0u);
+  // Channel 1 got control requests but no data, so none of the stream may be counted there.
+  const auto other = sim->channel(1);
+  EXPECT_EQ(other.packets, 0u);
+  EXPECT_EQ(other.blocks + other.blocksIncomplete, 0u);
+  EXPECT_EQ(other.overruns, 0u);
+  EXPECT_EQ(other.freeBuffers, 4u);
 }
 
 }  // namespace
